The multicast test claims that the controlling application and the listener take the same stream, but it only counts. The listener hands back how many exact images it saw, so the test still passes if the listener gets one image repeatedly, or images that the controlling side never received. The test should establish which images the listener took: ten exact ones, each newer than the one before, and every one of them also taken exact by the controlling application. When images do not match, the failure should name them. A listener that cannot leave its report should fail.

The test is called ControllerAndListenerTakeTheSameStream, yet nothing in it compares the two streams. TakeFromTheGroup increments an int for each exact image and returns that int. The listener prints the int into the report file, and the controlling test reads it back and expects 10. The controlling side's own result is only compared with 10 as a lower bound. Two counts can both be right while the images behind them have nothing in common.

The information needed for a real comparison is already at hand. An image counts as exact when it is not incomplete, has the payload size, and FirstWrongByte finds no difference for d.frameId. The camera's stamp pattern depends on the id, and the id itself fills the first eight bytes. So if both applications hold an exact image with the same id, they hold the same bytes. Comparing ids is therefore enough, and no pixel data has to travel between the two processes.

A concrete case shows the gap. Suppose the listener were handed image 105 ten times. Each delivery would be complete and would match the pattern for id 105, so the present counter reaches 10, the report says 10, and the test passes. With ids, the report holds 105 on ten lines. The size check still passes, but the check for ascending ids fails at the first pair, because 105 is not newer than 105.

A second case concerns the controlling side. Suppose the listener took 101 to 110, and the controlling application took the same range except that 107 arrived incomplete. At present the listener reports 10, the controlling side has far more than 10 exact images, and the test passes. With the ids compared, the set of missing images is 107 alone, and gtest prints that vector in the failure. That says much more about a fault than a bare number does.

I let TakeFromTheGroup return the ids of the exact images in the order of delivery, instead of a count. The alternative is to keep the int and add an output parameter for the ids, but then the function reports the same fact twice, since the count is just the size of the vector. The two early returns after a fatal failure become an empty vector. That still fails the lower bound on the controlling side, exactly as -1 does, so the failure path loses nothing.

The report file stays the channel between the processes, because the listener is a separate program started through the shell and its exit status can only say pass or fail. One decimal id per line is easy to write and to read, and it can be inspected by hand if needed. Reading stops at the first thing that is not a number, so an empty or truncated report gives fewer than ten ids and fails the size check. This keeps the property that the existing comment describes: a listener that skipped or crashed leaves nothing that could pass.

Writing needs a little more care than it gets now. Today, if the listener cannot open the report, it silently does nothing and its own test passes; only the controlling side then notices that the number is missing. I have the writer flush the stream and return whether that worked, and the listener expects success. A report that cannot be written then also shows up as a failed listener, at the place where the problem occurs.

The end of the run deserves attention, because the comparison makes it matter which images the controlling side took last. The present callback stops the loop as soon as the listener's process has ended. In practice the listener needs some time to close down after its tenth image, so the controlling side has probably taken that image by then, but nothing guarantees it on a loaded machine. An image could still lie in one of its buffers when the loop stops, and the test would wrongly report it as missing.

The number of buffers gives a natural bound for that. The controlling side announces four, so at most four images that arrived before the listener ended can still be waiting for it. I let the callback ask for four further images once the future is ready. The camera keeps streaming until the fixture stops it, which happens after this loop, so these waits should be served like the earlier ones. Because the two numbers must agree, I give the buffer count a name and use it in both places. I do the same for the ten images, which both roles and the checks depend on.

I considered waiting until the controlling side sees an id at least as large as the listener's last one. That would mean reading the report inside the callback and handling an empty report there as well. Taking a fixed number of further images is simpler, and it also behaves when the listener fails: the loop ends after four more images and the ordinary checks report the failure.

The comparison must run in one direction only. The controlling application starts the camera first and keeps taking images while the listener starts up, so it naturally holds many ids that the listener never saw. Requiring equal sets would fail every time. I also check the order only for the listener, whose ten images must all be exact. The controlling side may recover a block late through a resend, so asserting its order would claim more than this test needs. That every listener image must be exact on the controlling side is a stricter demand than before, but it is the same demand for a clean link that the listener's ten out of ten already makes.

What the test should pin down is then quite clear. The listener's process succeeds, its report holds exactly ten ids, those ids strictly ascend, and none of them is missing from the controlling side's exact images. The existing lower bound on the controlling side and the check of the exit status remain. The report is still unlinked right after it is read, before the checks on its content, so a mismatch leaves no file behind.

@@ -6,11 +6,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "GrabTestBed.h"
 
@@ -20,26 +24,55 @@
 constexpr uint32_t kWidthPx = 128;
 constexpr uint32_t kHeightPx = 32;
 constexpr float kFps = 50.0f;
+constexpr int kBuffers = 4;
+constexpr int kImages = 10;
 constexpr char kListenerRole[] = "KESTA_MULTICAST_LISTENER";
+
+/// Frame ids of exact images, in the order of delivery. The camera's pattern
+/// follows from the id: two exact images with one id are the same image.
+using Ids = std::vector<uint64_t>;
+
+/// Writes one id per line; false when the file does not take them.
+bool WriteIds(const std::string& path, const Ids& ids) {
+    std::ofstream out(path);
+    std::copy(ids.begin(), ids.end(), std::ostream_iterator<uint64_t>(out, "\n"));
+    return static_cast<bool>(out.flush());
+}
+
+/// The ids that WriteIds left; empty when there are none.
+Ids ReadIds(const std::string& path) {
+    std::ifstream in(path);
+    return Ids(std::istream_iterator<uint64_t>(in), std::istream_iterator<uint64_t>());
+}
+
+/// The ids of `some` that `all` lacks.
+Ids MissingFrom(const Ids& all, const Ids& some) {
+    Ids missing;
+    std::copy_if(some.begin(), some.end(), std::back_inserter(missing), [&](uint64_t id) {
+        return std::find(all.begin(), all.end(), id) == all.end();
+    });
+    return missing;
+}
 
 class Multicast : public GrabTest {
 protected:
-    /// Opens with `access`, joins the group and starts; counts the images
-    /// that arrive complete and exact out of `count`.
-    int TakeFromTheGroup(DEVICE_ACCESS_FLAGS access, int count,
+    /// Opens with `access`, joins the group and starts; takes `count` images,
+    /// and further ones while `more` says so. Returns the ids of those that
+    /// arrive complete and exact.
+    Ids TakeFromTheGroup(DEVICE_ACCESS_FLAGS access, int count,
                          const std::function<bool()>& more = nullptr) {
         Open(kWidthPx, kHeightPx, kFps, access);
         if (HasFatalFailure()) {
-            return -1;
+            return {};
         }
         EXPECT_TRUE(SetStreamBool(kStreamMulticastEnable, STREAM_INFO_MULTICAST_ENABLE, true))
             << LastErrorText(m_api);
-        AnnounceAndQueue(4);
+        AnnounceAndQueue(kBuffers);
         Start();
         if (HasFatalFailure()) {
-            return -1;
+            return {};
         }
-        int exact = 0;
+        Ids exact;
         for (int i = 0; i < count || (more && more()); ++i) {
             Delivered d;
             if (!Next(d)) {
@@ -48,7 +81,7 @@
             }
             if (!d.incomplete && d.sizeFilled == PayloadBytes() &&
                 FirstWrongByte(d.base, d.sizeFilled, d.frameId) < 0) {
-                ++exact;
+                exact.push_back(d.frameId);
             }
             Requeue(d);
         }
@@ -61,7 +94,7 @@
     ASSERT_FALSE(host2.empty()) << "needs the second host";
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    // The listener leaves its count of exact images in a file: a listener
+    // The listener leaves the ids of its exact images in a file: a listener
     // that skipped or crashed leaves none.
     char report[] = "/tmp/kesta-multicast-XXXXXX";
     const int fd = ::mkstemp(report);
@@ -73,26 +106,29 @@
         host2 + " " + self + " --gtest_filter=Multicast.ListenerTakesTheGroupsImages";
 
     std::future<int> status;
-    const int exact = TakeFromTheGroup(DEVICE_ACCESS_CONTROL, 10, [&] {
-        // Once the stream runs, the listener joins; keep taking until it ends.
+    int waiting = kBuffers;
+    const Ids exact = TakeFromTheGroup(DEVICE_ACCESS_CONTROL, kImages, [&] {
+        // Once the stream runs, the listener joins; keep taking until it ends,
+        // and then what may still wait in the buffers from before its end.
         if (!status.valid()) {
             status = std::async(std::launch::async, [&] { return std::system(listener.c_str()); });
         }
-        return status.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+        return status.wait_for(std::chrono::seconds(0)) != std::future_status::ready ||
+               waiting-- > 0;
     });
-    EXPECT_GE(exact, 10);
+    EXPECT_GE(exact.size(), size_t{kImages});
     ASSERT_TRUE(status.valid());
     const int rc = status.get();
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << "the listener failed: " << rc;
-    int listened = -1;
-    if (std::FILE* f = std::fopen(report, "r")) {
-        if (std::fscanf(f, "%d", &listened) != 1) {
-            listened = -1;
-        }
-        std::fclose(f);
-    }
+    const Ids listened = ReadIds(report);
     ::unlink(report);
-    EXPECT_EQ(listened, 10) << "exact images the listener took";
+    EXPECT_EQ(listened.size(), size_t{kImages}) << "exact images the listener took";
+    EXPECT_TRUE(std::adjacent_find(listened.begin(), listened.end(),
+                                   std::greater_equal<uint64_t>()) == listened.end())
+        << "the listener took an image twice or out of order: "
+        << ::testing::PrintToString(listened);
+    EXPECT_EQ(MissingFrom(exact, listened), Ids{})
+        << "images of the listener that the controlling application did not take exact";
 }
 
 // Run only by the test above, in the second host.
@@ -101,11 +137,8 @@
     if (report.empty()) {
         GTEST_SKIP() << "the controlling test starts this one";
     }
-    const int exact = TakeFromTheGroup(DEVICE_ACCESS_READONLY, 10);
-    if (std::FILE* f = std::fopen(report.c_str(), "w")) {
-        std::fprintf(f, "%d\n", exact);
-        std::fclose(f);
-    }
+    const Ids exact = TakeFromTheGroup(DEVICE_ACCESS_READONLY, kImages);
+    EXPECT_TRUE(WriteIds(report, exact)) << "cannot write " << report;
 }
 
 } // namespace
